The theme's "ListBoxs" section can set only the item margins of a list. The width of the scroll bar and the height and borders of a drop list's popup are fixed numbers in the code, and the row height always follows the font. A theme with wider thumb images, larger rows or a taller popup therefore cannot describe them.

Let the section also accept the optional attributes scrollWidth, minItemHeight, dropHeight and dropBorders, in design units. minItemHeight must still hold after a font change, and scrollWidth after a change of client borders. Themes without these attributes must look as they do today.

The "ListBoxs" section of the theme is already the place where a list takes its look from, but the present reader fetches a single attribute from it, itemMargins. Everything else about the geometry is written into the calls. The bar is created at m_w - 24 with a width of 24, the popup list is created 134 high, and its borders are the literal values 10, 4, 5 and 10.

The bar width matters most for a theme with its own images. CreateScrollButtonSurfaces in the theme interface takes a style, a fullness and a track length, but no width, so the thumb is probably as wide as the theme's image. A theme with a wider thumb has no way to ask for a bar that fits it.

The row height has a similar gap. It is the font height plus the scaled second and fourth margins, so a theme can only enlarge rows by padding them. That padding is added to whatever font is set, so it cannot express a least height that small fonts reach and large fonts simply exceed. A separate minimum says exactly that.

I gather the values in one small struct, ListMeasures, whose member initialisers are today's numbers. Reading the section then only overwrites what the theme really gives. A null theme, a missing section and a missing attribute all end in the same defaults without a branch for each value, and the defaults stand in one place instead of being repeated in the creation calls.

The natural alternative is to keep the new values in the list's own record, as nItemMargins is kept. That record is declared in the shared header, and I want this change to stay within the list code. Another possibility is to ask the old bar for its width before it is replaced, but that fails when the list has no bar, a case that ListBoxBordersChanged explicitly allows for. Reading the theme again through ThemeRef is simple and works in both cases. Font and border changes are probably rare, so the extra lookup should not matter.

The rebuild in ListBoxBordersChanged is easy to overlook. It destroys the bar and creates another with its own literal 24, so honouring the theme only at creation would lose the width as soon as borders are set. Every drop list does that to its popup directly after creating it. With a list 200 wide and borders of 10 and 5, the present code puts the bar at 161. With scrollWidth set to 32 the new code puts it at 153 with a width of 32, and without the attribute it is still at 161.

The row height is likewise computed in two places, at creation and in ListBoxFontChanged, with the same sum and the same lower limit of one pixel. I move that calculation into RowHeight, so the minimum cannot apply in one place and be forgotten in the other. The helper takes the font height, the margins and the minimum, scales the minimum to pixels, and returns the largest of the sum, the minimum and 1.

For an example, take a font height of 16, scaled margins of 1 and 2, and a list 200 pixels high. The present code gives rows of 19 and 10 visible rows. With minItemHeight at 30 and a scale of one pixel per design unit, the new code gives rows of 30 and 6 visible rows. If the font then grows to 40, the sum is 43, which is above the minimum, and the row is 43 high just as it is now. Without the attribute the minimum is 0 and has no effect.

In DropListCreate the theme is currently fetched after the popup has been created, because only the font needs it there. The popup's height now depends on the theme as well, so the lookup moves to the start of the function and the reference is still released once, after the font has been taken. With a dropHeight of 250, the usual borders of 4 and 10, rows of 19 and the same scale, the client area is 236 high and holds 12 whole rows. The fixed 134 leaves 120, which holds 6. The popup is itself a list box, so minItemHeight and scrollWidth apply to it too.

Values that make no sense need a decision. For the three single numbers, I accept a value only when it parses and is above zero, so a scrollWidth of "0" or "wide" keeps 24. For the groups of four I keep the rule itemMargins already follows: the numbers that parse are taken and the rest keep their defaults. A dropBorders of "4,4" therefore gives 4, 4, 5 and 10, while an itemMargins of "4,5" still gives 4, 5, 0 and 0. I do not check the measures against each other. A popup no higher than its top and bottom borders has no room for rows, and that remains the theme author's responsibility.

Locking needs some care. In ListBoxFontChanged I read the theme before taking m_drawMutex, so no lookup happens while the draw lock is held. In ListBoxCreate the section is also read before the lock, because the bar needs its width first, and only the copy of the margins happens under the lock. The attribute text belongs to the element, so each value is parsed before the section is released.

SetItemHeight is deliberately not subject to the minimum. A program that asks for a certain pixel height should get it, and the minimum is there for rows whose height comes from the font. When the font height changes, the row height is computed afresh, and then the minimum applies again. I state this next to the attribute so that the difference is not taken for an oversight.

One thing still has to be checked outside this code. The row drawing may reserve a width of its own for the visible bar. If it assumes 24, the selection highlight would run under a wider bar or stop short of a narrower one. That would affect only themes that set scrollWidth, and the bar's own position and size are correct either way.

Tests should first pin the defaults: a theme without the section and one with only itemMargins must give a bar 24 wide, a popup 134 high and the same row count as before. With the attributes set, they should check the bar's position and width after creation and again after SetClientBorders, and the visible row count before and after SetFont with a smaller and a larger font. A drop list should show the height and borders of its popup. A zero, a word and a shortened dropBorders cover the fallback rules.

@@ -33,20 +33,71 @@
     return nullptr;
 }
 
-// "itemMargins" of the theme's "ListBoxs" section; zeros without it.
-void ReadItemMargins(ITavletTheme* theme, int margins[4]) {
-    // The zeros are written first so that the early returns below leave usable margins.
-    margins[0] = margins[1] = margins[2] = margins[3] = 0;
-    if (!theme) return;
+// What the theme's "ListBoxs" section can set, in design units. Each member is named after its
+// attribute and starts with the value that holds when the theme does not give it.
+struct ListMeasures {
+    // Left, top, right, bottom.
+    int itemMargins[4] = {0, 0, 0, 0};
+    // The least height of a row, margins included, for rows whose height comes from the font. A
+    // height given to SetItemHeight is taken as it is.
+    int minItemHeight = 0;
+    // The width of a list's scroll bar.
+    int scrollWidth = 24;
+    // The height of a drop list's popup list, borders included.
+    int dropHeight = 134;
+    // The client borders of that popup list: left, top, right, bottom.
+    int dropBorders[4] = {10, 4, 5, 10};
+};
+
+// One number. A missing attribute, a text that is no number and a number below 1 leave the value
+// as it was.
+void ReadMeasure(IXmlElement* section, const char* name, int* value) {
+    const char* text = nullptr;
+    if (FAILED(section->GetAttribute(name, &text)) || !text) return;
+    int number = 0;
+    if (std::sscanf(text, "%d", &number) == 1 && number > 0) *value = number;
+}
+
+// Four numbers separated by commas. The numbers that parse are taken and the rest keep their
+// values, so "4,5" over four zeros gives 4, 5, 0, 0.
+void ReadFourMeasures(IXmlElement* section, const char* name, int values[4]) {
+    const char* text = nullptr;
+    if (SUCCEEDED(section->GetAttribute(name, &text)) && text)
+        std::sscanf(text, "%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3]);
+}
+
+// The measures of the theme; the defaults without a theme or without the section.
+ListMeasures ReadMeasures(ITavletTheme* theme) {
+    ListMeasures measures;
+    if (!theme) return measures;
     IXmlElement* section = nullptr;
-    if (FAILED(theme->GetCustomTheme("ListBoxs", &section)) || !section) return;
-    const char* value = nullptr;
-    // The numbers that parse are kept and the rest stay 0, so "4,5" gives
-    // 4, 5, 0, 0.
-    if (SUCCEEDED(section->GetAttribute("itemMargins", &value)) && value)
-        std::sscanf(value, "%d,%d,%d,%d", &margins[0], &margins[1], &margins[2], &margins[3]);
-    // Released only after the attribute has been parsed, since value may point into the section.
+    if (FAILED(theme->GetCustomTheme("ListBoxs", &section)) || !section) return measures;
+    ReadFourMeasures(section, "itemMargins", measures.itemMargins);
+    ReadMeasure(section, "minItemHeight", &measures.minItemHeight);
+    ReadMeasure(section, "scrollWidth", &measures.scrollWidth);
+    ReadMeasure(section, "dropHeight", &measures.dropHeight);
+    ReadFourMeasures(section, "dropBorders", measures.dropBorders);
+    // Released only after the attributes have been parsed, since their texts belong to the section.
     section->Release();
+    return measures;
+}
+
+// The same for a widget that has no theme at hand. Call it without the draw lock.
+ListMeasures WidgetMeasures(CTavlet* t) {
+    ITavletTheme* theme = t->ThemeRef();
+    const ListMeasures measures = ReadMeasures(theme);
+    TavletRelease(theme);
+    return measures;
+}
+
+// The height of a row in pixels, from a font height in pixels and measures in design units.
+int RowHeight(int fontHeight, const int margins[4], int minItemHeight) {
+    // The second and fourth margins add to the height of a row. With a font height of 16 and
+    // scaled margins of 1 and 2 a row is 19 high, and a list 200 high shows 10 whole rows. A
+    // scaled minimum of 30 makes the same row 30 high, and the list shows 6.
+    const int height = fontHeight + CTavlet::ScaleY(margins[1]) + CTavlet::ScaleY(margins[3]);
+    // A list without a font still gets rows one pixel high rather than a division by zero.
+    return std::max(std::max(height, CTavlet::ScaleY(minItemHeight)), 1);
 }
 
 }  // namespace
@@ -57,9 +108,11 @@
     // Sets up an empty list: its scroll bar at the right edge, the font, and the row metrics that
     // the scrolling code relies on.
     _tagSListBoxData* lb = m_data.listbox;
+    const ListMeasures measures = ReadMeasures(theme);
+    const int barWidth = measures.scrollWidth;
     ITavlet* scroll = nullptr;
-    CreateInstance(m_mgr, ETavletClass_Scroll, ETavletStyle_Child, nullptr, m_w - 24, 0, 24, m_h, 0.0f, m_self,
-                   0x10000, nullptr, &scroll);
+    CreateInstance(m_mgr, ETavletClass_Scroll, ETavletStyle_Child, nullptr, m_w - barWidth, 0, barWidth, m_h, 0.0f,
+                   m_self, 0x10000, nullptr, &scroll);
     if (scroll) {
         // The reference from CreateInstance is kept here, not released; ListBoxBordersChanged
         // gives it up when it replaces the bar.
@@ -72,13 +125,8 @@
         theme_surface::Clear(m_font);
         m_font = font;
         lb->nFontHeight = theme_surface::FontHeight(font);
-        ReadItemMargins(theme, lb->nItemMargins);
-        // The second and fourth margins add to the height of a row. With a font height of 16 and
-        // scaled margins of 1 and 2 a row is 19 high, and a list 200 high shows 10 whole rows.
-        lb->nItemHeight = lb->nFontHeight + ScaleY(lb->nItemMargins[1]) + ScaleY(lb->nItemMargins[3]);
-        // A list without a font still gets rows one pixel high rather than
-        // a division by zero.
-        if (lb->nItemHeight <= 0) lb->nItemHeight = 1;
+        std::copy(measures.itemMargins, measures.itemMargins + 4, lb->nItemMargins);
+        lb->nItemHeight = RowHeight(lb->nFontHeight, lb->nItemMargins, measures.minItemHeight);
         lb->nVisibleCount = ScaleY(m_h) / lb->nItemHeight;
         lb->nFirst = 0;
         // The selection starts at 0 although there are no rows yet, so the first row added is the
@@ -91,9 +139,13 @@
 // The popup list is created once with a placeholder position; DropListOpen places it each time it
 // opens.
 void CTavlet::DropListCreate() {
+    // The theme gives the height and the borders of the popup list and, further down, the font of
+    // the closed drop list.
+    ITavletTheme* theme = ThemeRef();
+    const ListMeasures measures = ReadMeasures(theme);
     ITavlet* list = nullptr;
-    CreateInstance(m_mgr, ETavletClass_ListBox, 0x32200, nullptr, 0, 0, m_w, 134, m_depth + 0.1f, m_self, 0x10000,
-                   nullptr, &list);
+    CreateInstance(m_mgr, ETavletClass_ListBox, 0x32200, nullptr, 0, 0, m_w, measures.dropHeight, m_depth + 0.1f,
+                   m_self, 0x10000, nullptr, &list);
     if (list) {
         void* face = nullptr;
         // QueryInterface yields a reference of its own, which the drop list keeps, so the one from
@@ -103,7 +155,6 @@
         m_data.droplist->lb = static_cast<ITavletListBox*>(face);
         list->Release();
     }
-    ITavletTheme* theme = ThemeRef();
     OBFont* font = ThemeTextFont(theme);
     TavletRelease(theme);
     {
@@ -111,7 +162,8 @@
         theme_surface::Clear(m_font);
         m_font = font;
     }
-    if (m_data.droplist->lb) m_data.droplist->lb->SetClientBorders(10, 4, 5, 10);
+    const int* borders = measures.dropBorders;
+    if (m_data.droplist->lb) m_data.droplist->lb->SetClientBorders(borders[0], borders[1], borders[2], borders[3]);
 }
 
 namespace {
@@ -159,11 +211,13 @@
     _tagSListBoxData* lb = m_data.listbox;
     const int fh = theme_surface::FontHeight(m_font);
     if (fh == lb->nFontHeight) return;
+    // The list keeps its margins but not the theme's least row height, so that is read again, and
+    // before the lock is taken.
+    const int minItemHeight = WidgetMeasures(this).minItemHeight;
     {
         std::lock_guard<std::recursive_mutex> lock(m_drawMutex);
         lb->nFontHeight = fh;
-        lb->nItemHeight = fh + ScaleY(lb->nItemMargins[1]) + ScaleY(lb->nItemMargins[3]);
-        if (lb->nItemHeight <= 0) lb->nItemHeight = 1;
+        lb->nItemHeight = RowHeight(fh, lb->nItemMargins, minItemHeight);
         lb->nVisibleCount = ClientHeight(this) / lb->nItemHeight;
     }
     ApplyRowMetrics(this);
@@ -186,11 +240,14 @@
         old->Destroy();
         old->Release();
     }
+    // The new bar gets the theme's width as the first one did. It is not taken from the old bar,
+    // because the list may have been without one.
+    const int barWidth = WidgetMeasures(this).scrollWidth;
     ITavlet* created = nullptr;
     // The bar sits at the right end of what the borders leave: a width of 200 with borders of 10
-    // and 5 puts it at 200 - 10 - 5 - 24 = 161.
-    CreateInstance(m_mgr, ETavletClass_Scroll, ETavletStyle_Child, nullptr, m_w - b.left - b.right - 24, 0, 24,
-                   m_h - b.top - b.bottom, 0.0f, m_self, 0x10000, nullptr, &created);
+    // and 5 puts a bar 24 wide at 200 - 10 - 5 - 24 = 161.
+    CreateInstance(m_mgr, ETavletClass_Scroll, ETavletStyle_Child, nullptr, m_w - b.left - b.right - barWidth, 0,
+                   barWidth, m_h - b.top - b.bottom, 0.0f, m_self, 0x10000, nullptr, &created);
     if (!created) return;
     ITavletScroll* scroll = static_cast<ITavletScroll*>(created);
     const int count = (int)lb->vxItems->size();
